The sixteen-thread concurrency test lets some wrong answers pass. The bytes a client reads back from the pipe server are never compared with what was sent. An environment lookup that returns a stale value is accepted. The client name is fetched and ignored, and the window created before the threads start is only compared with 0. A mix-up between threads in these places would go unnoticed, and such mix-ups are what this test is for. These answers should be checked as strictly as the calls allow, with failure messages that show the wrong value. Existing checks must stay.

The test exists to catch an answer that is right on one thread and wrong when sixteen threads call at once. That only works if the answers are compared with something. In four places the present code makes the call and then looks at too little of the result: the pipe reply, the environment lookup, the client name and the preparatory window.

The pipe round trip is the clearest case. The server's copy of the message is compared byte for byte, then written back, and the client's read is checked only for its length. With the message "m3-2" from thread 3 in round 2, a reply of "m7-2" also has length 4, so the present lines accept it. A comparison alone would not be enough, because the client reads into out. That is presumably the array the message was sent from, so it would already hold "m3-2", and a read that returned 4 without storing anything would still look correct. I therefore read into a fresh zeroed array of the same size and compare its whole content with message. The reply "m7-2" then fails, and so does an array left at zeros.

The environment lookup reads the next thread's variable, and that thread may be changing it at the same moment. Accepting either alpha or beta is the strictest check possible there, so it stays. Its weakness is that a stale value always passes. The thread's own variable has no such ambiguity: a worker sets only the variable with its own index, so once the set has returned, exactly one value is right. In round 2, thread 3 sets "beta-3". If a lookup still produced "alpha-3", the present check in the neighbouring thread would accept it, whereas a lookup by thread 3 itself, compared with the value just set, reports it. I keep that value in a local, mine, so that the set and the comparison cannot drift apart. I also check that SetEnvironmentVariableA succeeds, because otherwise a failed set would be blamed on the library.

For getClientName the test cannot know the right text in advance, since it depends on the machine and the session. The neighbouring getSessionId check has the same difficulty and solves it by asking twice and requiring the same answer, and I follow that pattern. The comparison uses robust::fingerprint, which turns an object into short text and covers null, so a machine without a client name needs no special case. I keep the exception check after the first lookup, so that an exception from it is reported before the second call is made. Stability within one round is an inference about the system, but a client name should not change between two adjacent calls.

The first window is created on the main thread to get the window class registered. Its handle is compared only with 0, so a handle of -1 or one that belongs to no window passes, and DestroyWindow then fails silently. Any exception or accounting violation from that call is also lost, because its Env is a local of the test body. I check the exception, the accounting, both failure values and IsWindow, and then the result of DestroyWindow. The handle checks are ASSERT, as the present one is, since starting the threads without a registered class would only produce confusing failures.

I considered making the server send a different text back, which would separate the two directions of the pipe. Writing back the very array that read filled is a useful step in itself, though, and the fresh array already rules out leftover content. I prefer to keep that echo as it is.

The messages matter here because a concurrency failure is hard to repeat. The pipe, environment and client name checks therefore include the values they compared. The extra calls go through the same call wrapper, so they get the same accounting checks and are included in the total.

None of this changes the order of the existing calls or how the threads wait for each other. The additional lookups are short, and no window or COM work is added to the rounds. What needs to hold is that a correct library passes as before, while a wrong reply, a stale own variable, a client name that changes between lookups or an unusable first window now fails the test.

@@ -140,11 +140,17 @@
 
     void environment(int round) {
         // This thread's variable changes while the next thread reads it.
-        SetEnvironmentVariableA(variable(index_).c_str(), (round % 2 == 0 ? beta(index_) : alpha(index_)).c_str());
+        const std::string mine = round % 2 == 0 ? beta(index_) : alpha(index_);
+        expect(SetEnvironmentVariableA(variable(index_).c_str(), mine.c_str()) != FALSE, "SetEnvironmentVariableA");
         const int other = (index_ + 1) % threadCount;
         jstring got = call([&] { return api_.getEnvironmentVariable(env(), cls(), str(variable(other))); });
         const std::string value = got != nullptr ? host_.utf8(got) : "null";
         expect(value == alpha(other) || value == beta(other), "getEnvironmentVariable gave " + value);
+        // No other thread sets this thread's variable, so here only the value
+        // just set is right, and a stale one is not.
+        jstring own = call([&] { return api_.getEnvironmentVariable(env(), cls(), str(variable(index_))); });
+        const std::string ownValue = own != nullptr ? host_.utf8(own) : "null";
+        expect(ownValue == mine, "getEnvironmentVariable gave " + ownValue + " instead of " + mine);
     }
 
     void pipes(int round) {
@@ -167,7 +173,13 @@
         const std::vector<uint8_t> bytes = host_.bytes(in);
         expect(std::string(bytes.begin(), bytes.begin() + length) == message, "the message arrived whole");
         expect(call([&] { return api_.write(env(), cls(), server, in, length); }) == length, "write back");
-        expect(call([&] { return api_.read(env(), cls(), client, out, length); }) == length, "read at the client");
+        // Read into a fresh array: out still holds the same message from the way
+        // there, and would look right even if nothing were stored in it.
+        jbyteArray back = host_.byteArray(std::vector<uint8_t>(message.size()));
+        expect(call([&] { return api_.read(env(), cls(), client, back, length); }) == length, "read at the client");
+        const std::vector<uint8_t> returned = host_.bytes(back);
+        const std::string reply(returned.begin(), returned.end());
+        expect(reply == message, "the reply arrived as " + reply + " instead of " + message);
         expect(call([&] { return api_.flushFileBuffers(env(), cls(), server); }) != 0, "flushFileBuffers");
         expect(call([&] { return api_.disconnect(env(), cls(), server); }) != 0, "disconnect");
         expect(call([&] { return api_.closeHandle(env(), cls(), client); }) != 0, "closeHandle of the client");
@@ -193,8 +205,11 @@
         expect(call([&] { return api_.isTerminalServer(env(), cls()); }) == JNI_FALSE, "isTerminalServer");
         const jlong first = call([&] { return api_.getSessionId(env(), cls()); });
         expect(first >= 0 && call([&] { return api_.getSessionId(env(), cls()); }) == first, "getSessionId steady");
-        call([&] { return api_.getClientName(env(), cls()); });
+        // Which name is right depends on the machine, but two lookups must agree on it.
+        const std::string name = robust::fingerprint(host_, call([&] { return api_.getClientName(env(), cls()); }));
         expect(true, "getClientName");
+        const std::string again = robust::fingerprint(host_, call([&] { return api_.getClientName(env(), cls()); }));
+        expect(again == name, "getClientName steady, gave " + name + " and then " + again);
     }
 
     void shortcut(int round) {
@@ -234,8 +249,14 @@
             return api.createWindow(host.env(), host.declaringClass(), host.string(std::string("first")),
                                   host.string(std::string("OrviwinConcurrent")), 0, 0, 0, 0, 40, 30);
         });
+        // Held to the same rules as the calls on the threads.
+        const std::string raised = robust::raisedBy(host);
+        EXPECT_EQ(raised, "");
+        EXPECT_JNI_CLEAN(host);
         ASSERT_NE(first, 0);
-        DestroyWindow(robust::window(first));
+        ASSERT_NE(first, -1);
+        ASSERT_TRUE(IsWindow(robust::window(first)) != FALSE);
+        EXPECT_TRUE(DestroyWindow(robust::window(first)) != FALSE);
     }
     std::vector<std::unique_ptr<Worker>> workers(threadCount);
     std::vector<std::thread> threads;
